When a scene drawn from its ROM and from its planes folder gives different fixtures, the test says only which file differs, not where or whether the file exists at all. A file that appears only in the fixture made from the planes folder goes unnoticed. Both fixtures should hold the same set of files, and a mismatch should say enough to start looking for the cause.

drawScene promises in its comment that the two fixtures are the same files, byte for byte, but the loop behind that promise walks only fromRom. For each name found there it compares the bytes with the file of that name in fromPlanes. A file that exists only in fromPlanes is never visited, and the later readZozureDidaruPrototypeFixture call does not help, because it reads fromRom as well. The fixture writer stores optional planes only when the frame has them, so an additional plane on one side is a realistic way for the two paths to drift apart.

The second weakness is the failure text. The present check is EXPECT_TRUE on a vector comparison, followed by the scene and the file name. For two 4096-byte versions of source.rgba in the mesh scene that differ at offset 1000, the message names mesh and "source.rgba" and says nothing about the place. If the file is absent from fromPlanes, fileBytes probably returns an empty vector, so the same message appears for a file that was never written. These are different faults, and the temporary folder is removed when the test ends, so nobody can inspect the files afterwards.

I move the comparison into a helper, expectSameFiles, placed just before drawScene. It first reports a file that is missing from the planes fixture and goes on to the next name. Otherwise it reads both files, finds the first offset at which they part, and keeps the equality check with that offset and both sizes in its message. The example above then reads "first differs at byte 1000", with 4096 bytes on each side. If the planes version is instead a 4000-byte prefix of the 4096-byte file, the offset is 4000 and the sizes show the truncation. I do not use EXPECT_EQ on the vectors, because its output would show bytes without saying where the difference lies. A byte offset is also better here than pixel coordinates, since the folder also holds fixture.json and a mask, which need not have four bytes per pixel.

A second loop walks fromPlanes and expects each name to exist in fromRom. With an additional file there, the present code passes and the new code fails with that file's name. If the planes run leaves no folder behind, a throwing directory_iterator would end the test before the remaining checks, so this loop passes an std::error_code and simply has nothing to visit. The first loop has already reported the missing files by then. An empty file in fromRom with no counterpart, which the byte comparison could accept, also becomes a failure.

The helper uses only fileBytes, the standard library and the gtest macros, so drawScene's signature and the comment above it can stay. The four scene tests that call drawScene should continue to pass, since they already rely on the two fixtures being the same. What they pin down in addition is that the file sets match in both directions.

@@ -91,6 +91,32 @@
   }
 };
 
+// Expects the same file names in both fixture folders and the same bytes in
+// each file; a failure says which file is missing or where the two part.
+void expectSameFiles(const char* scene, const std::filesystem::path& fromRom,
+                     const std::filesystem::path& fromPlanes) {
+  for (const auto& entry : std::filesystem::directory_iterator(fromRom)) {
+    const auto name = entry.path().filename();
+    if (!std::filesystem::exists(fromPlanes / name)) {
+      ADD_FAILURE() << scene << ": " << name << " is missing from the planes fixture";
+      continue;
+    }
+    const std::vector<uint8_t> rom = fileBytes(entry.path()), planes = fileBytes(fromPlanes / name);
+    size_t at = 0;
+    while (at < rom.size() && at < planes.size() && rom[at] == planes[at]) ++at;
+    EXPECT_TRUE(rom == planes) << scene << ": " << name << " first differs at byte " << at << " ("
+                               << rom.size() << " bytes from the ROM, " << planes.size()
+                               << " from the planes)";
+  }
+  // Without a planes folder the loop above has reported every file.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(fromPlanes, ignored)) {
+    const auto name = entry.path().filename();
+    EXPECT_TRUE(std::filesystem::exists(fromRom / name))
+        << scene << ": " << name << " is only in the planes fixture";
+  }
+}
+
 // Draws the scene from its ROM and from its planes folder; the two fixtures
 // must be the same files, byte for byte.
 SceneFixture drawScene(const char* scene, const zudarodi::test::TempDir& dir) {
@@ -104,10 +130,7 @@
   EXPECT_EQ(run(probe + " --planes '" + folder.string() + "' --fixture-out '" + fromPlanes.string() +
                 "' --out '" + (dir / "planes.ppm").string() + "'"),
             0);
-  for (const auto& entry : std::filesystem::directory_iterator(fromRom)) {
-    const auto name = entry.path().filename();
-    EXPECT_TRUE(fileBytes(entry.path()) == fileBytes(fromPlanes / name)) << scene << ": " << name;
-  }
+  expectSameFiles(scene, fromRom, fromPlanes);
   std::string error;
   EXPECT_TRUE(readZozureDidaruPrototypeFixture(fromRom, f.planes, error)) << error;
   f.w = f.planes.width;
